The Play helper in the container menu tests can hide a wrong menu. If the opening menu is not printed, Play hands back the remaining output without complaint, so a test can pass with the menu gone. It also knows only the default menu, so a run with other options gets its menu lines back mixed with the answers. Play should fail whenever the opening menu is not the one its options call for, and otherwise leave that menu out. The destroy test should also show that answering N leaves the stack untouched, not merely that a later Y removes it.

Play captures what UseContainer prints and is meant to strip the opening menu, so that each test compares only the answers. It does this with one condition: if there are at least as many lines as in kMenu and the first eight equal kMenu, those eight are erased. In every other case the lines are returned as they are, and nothing records that the menu was not recognised.

The comment above that condition says that a differing menu is left in place, so the caller's comparison shows the unexpected output. That holds when the menu is printed wrongly, because the extra lines then break the comparison. It does not hold when the menu is missing altogether. The output then starts directly with the first option prompt, which is exactly what the caller expects to receive.

The weight test makes a concrete example. Suppose UseContainer stops printing the opening menu but still prints it for M. The output begins with "Option? List", "1: 2 Rope", "2: 3 Wand", "Weight: 3/20" and "Option (M for menu)? Menu", followed by the menu that M asks for and "Option?". The first eight lines are not kMenu, so the present Play returns everything unchanged. That equals the expected transcript, and the test passes although the opening menu is gone.

With the new check, Play compares the same first eight lines with the expected menu and records a failure, because "Option? List" stands where "L: List content" should be. When the opening menu is printed correctly, the comparison succeeds, the eight lines are erased, and the caller gets the same transcript as today.

The second weakness has the same root. Play passes its options on to UseContainer but always compares with the default menu. With destroyAllowed set to 1, the seventh line should be "D: Destroy item", whereas kMenu has "M: Display menu" there. The present code therefore erases nothing, and nine menu lines stay in front of the answers. This is why the test of forbidden choices avoids Play and says that it recognises only the default menu.

I replace the constant with MenuLines, which builds the menu from a CUseContainerOpts. The line for taking depends on takeAllowed and the line for destroying on destroyAllowed, while the others are always there. The struct's own defaults are takeAllowed 1 and destroyAllowed 0, which give the eight lines that kMenu holds now. A null options pointer in Play is treated as those defaults, in keeping with the default menu that Play already expects when no options are given. Deriving the length from the menu also removes the literal 8 and the warning to keep it in step.

A smaller remedy would be to add an else branch that reports a failure when kMenu is not found. That would catch the missing menu, but it would also make every run with other options fail, so Play would still be useless for them. Passing the expected menu into Play as another argument would work too, but then each caller could hand over a menu that disagrees with its options. Building it from the options keeps the two together.

Output shorter than the menu needs care, since erasing a fixed number of lines from it would run past the end. I copy the lines and shorten the copy only when it is longer than the menu, so a short output is compared as it stands and fails as unequal. The erase happens only after the two lists have been found equal, so there are always enough lines to remove. I use EXPECT_EQ rather than a fatal assertion because Play returns a value. On a mismatch nothing is cut, so the caller's comparison can still show the full output.

In the test of forbidden choices, the first part must keep its own PrintCapture. The forbidden T ends the menu by itself, and Play would add an ENTER that nobody reads. Its expected output can still come from MenuLines with takeAllowed at 0, followed by "Option?". That gives the same eight strings in the same order as the written-out list, so the check is as strict as before.

The destroying part has a gap of its own. It plays N and then Y in one run and looks at the chest only at the end, when Y has emptied it. The stack after N is never examined directly. I therefore play N alone first and require one entry that still has a count of 2. After that I play the former sequence of N and then Y in one run, which keeps the existing evidence that the menu carries on after a refusal. Each run counts the confirmation lines that it should contain, and the chest must be empty at the end.

These runs go through Play with the options that allow destroying, so the whole nine-line menu is now checked, where HasLine only found "D: Destroy item" somewhere in the output. I also want one run with taking forbidden and destroying allowed, since neither of the other two option sets combines the changes. No choice is needed for it: the ENTER that Play adds leaves at the first prompt, so "Option?" is all that should remain once the menu is cut. The earlier PrintCapture is still alive during these runs, which is safe because each capture makes the previous display current again when it ends.

The weight test needs only the default menu from the new function in place of the constant. The comment on With names kMenu as an example of a shared list, so its wording has to change as well. Counting lines needs the algorithm header and the signed offset for the erase needs cstddef, so I include both. Nothing outside the tests is affected, and for a correctly printed default menu Play returns what it returns today.

@@ -2,7 +2,9 @@
 // the container and the hero's hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,21 @@
 using namespace worldtest;
 using Lines = std::vector<std::string>;
 
-// The menu under default options, in printing order. Play compares it as a block with the first
-// eight lines of output, so a line added here needs the two 8s in Play changed as well. There is
-// no "D: Destroy item" among them: that line shows up only when the options allow destroying.
-const Lines kMenu = {"L: List content",  "P: Put in content", "T: Take from content",
-                     "C: Combine items", "S: Split items",    "R: Reorder item",
-                     "M: Display menu",  "(<RETURN> to exit)"};
-
-// Takes its first list by value, so extending it leaves shared constants such as kMenu untouched.
+// Takes its first list by value, so extending it leaves the list that was passed untouched.
 // Nested calls build one expected transcript out of prompts, a list and the answers.
 Lines With(Lines lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The menu under the options, in printing order: taking is offered unless they forbid it,
+// destroying only when they allow it. Play compares it as a block with the first lines of output.
+Lines MenuLines(const CUseContainerOpts& options = {}) {
+  Lines menu = {"L: List content", "P: Put in content"};
+  if (options.takeAllowed) menu.push_back("T: Take from content");
+  menu = With(menu, {"C: Combine items", "S: Split items", "R: Reorder item"});
+  if (options.destroyAllowed) menu.push_back("D: Destroy item");
+  return With(menu, {"M: Display menu", "(<RETURN> to exit)"});
 }
 
 // Each test fills the chest directly through Stack, plays typed keys through the menu, then checks
@@ -69,10 +74,14 @@
     Keys(keys + "key ENTER\n");
     EXPECT_EQ(game.UseContainer(&chest, capacity, 0, options), 1);
     Lines lines = printed.Lines();
-    // The size is tested first so that begin() + 8 stays within the list. If the menu differs from
-    // kMenu nothing is cut, and the caller's comparison then shows the whole unexpected output.
-    if (lines.size() >= kMenu.size() && Lines(lines.begin(), lines.begin() + 8) == kMenu)
-      lines.erase(lines.begin(), lines.begin() + 8);
+    const Lines menu = MenuLines(options ? *options : CUseContainerOpts{});
+    // Output shorter than the menu is compared as it stands.
+    Lines first = lines;
+    if (first.size() > menu.size()) first.resize(menu.size());
+    // A menu that is missing or differs fails here, whatever the caller compares. Nothing is cut
+    // then, so that the caller's comparison can still show the whole output.
+    EXPECT_EQ(first, menu);
+    if (first == menu) lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(menu.size()));
     return lines;
   }
 
@@ -239,26 +248,32 @@
   Stack(kRope, 2);
   CUseContainerOpts closed;
   closed.takeAllowed = 0;
-  // Play is not used here: it would add an ENTER, and it recognises only the default menu.
+  // Play is not used here, because it would add an ENTER.
   testsupport::PrintCapture printed;
   // No ENTER follows, because the forbidden key itself ends the menu; the output stops at the bare
   // "Option?".
   Keys("key T\n");
   EXPECT_EQ(game.UseContainer(&chest, 0, 0, &closed), 1);
-  EXPECT_EQ(printed.Lines(),
-            (Lines{"L: List content", "P: Put in content", "C: Combine items", "S: Split items",
-                   "R: Reorder item", "M: Display menu", "(<RETURN> to exit)", "Option?"}));
+  EXPECT_EQ(printed.Lines(), With(MenuLines(closed), {"Option?"}));
   EXPECT_EQ(Entries(), 1);
-  // Destroying, when allowed, asks first.
+  // Destroying, when allowed, asks first. Play checks that the menu offers it.
   CUseContainerOpts open;
   open.destroyAllowed = 1;
-  // Two rounds on the same entry: N leaves the stack, so the second "text 1" still has something
-  // to choose, and Y destroys it. The last ENTER leaves the menu.
-  Keys("key D\ntext 1\nkey ENTER\nkey N\nkey D\ntext 1\nkey ENTER\nkey Y\nkey ENTER\n");
-  EXPECT_EQ(game.UseContainer(&chest, 0, 0, &open), 1);
-  EXPECT_TRUE(printed.HasLine("D: Destroy item"));
-  EXPECT_TRUE(printed.HasLine("Are you sure? NO"));
-  EXPECT_TRUE(printed.HasLine("Are you sure? YES"));
+  const std::string destroy = "key D\ntext 1\nkey ENTER\n";
+  // N alone leaves the stack as it was.
+  const Lines kept = Play(destroy + "key N\n", &open);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "Are you sure? NO"), 1);
+  ASSERT_EQ(Entries(), 1);
+  EXPECT_EQ(At(0)->count, 2);
+  // Two rounds in one menu: after N the second "text 1" still has something to choose, and Y
+  // destroys it.
+  const Lines gone = Play(destroy + "key N\n" + destroy + "key Y\n", &open);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), "Are you sure? NO"), 1);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), "Are you sure? YES"), 1);
+  // The two options do not depend on each other: taking can be forbidden while destroying is
+  // allowed. The ENTER that Play adds leaves at the first prompt.
+  open.takeAllowed = 0;
+  EXPECT_EQ(Play("", &open), Lines{"Option?"});
   EXPECT_EQ(Entries(), 0);
 }
 
@@ -295,7 +310,7 @@
   // and after a full menu the prompt is the short "Option?" without the hint.
   EXPECT_EQ(Play("key L\nkey M\n"), With({"Option? List", "1: 2 Rope", "2: 3 Wand", "Weight: 3/20",
                                           "Option (M for menu)? Menu"},
-                                         With(kMenu, {"Option?"})));
+                                         With(MenuLines(), {"Option?"})));
 }
 
 }  // namespace
